A gamepad that SDL has no mapping for cannot be used as a game controller, and our start-up gives players no place to put one short of SDL's own environment settings. Let a player drop a gamecontrollerdb.txt beside the program and have its mappings apply from the start, including to pads already plugged in. SDL's environment variable for such a file should still win, and the log should name the file in use.

OpenWindow starts SDL's game controller subsystem with SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) and records a padNote only when that call fails. A pad that SDL lists merely as a joystick, because its mapping database has no entry for it, is not a failure. The subsystem starts, padNote stays empty, and the pad is not offered as a controller. The window loop probably reads pads through the controller interface, so for the player such a pad is simply dead. The remedy is usually one line from the community mapping list, and that list is normally distributed as gamecontrollerdb.txt, so I look for that name in the program's own directory.

SDL offers two ways to load such a file. Calling SDL_GameControllerAddMappingsFromFile after the subsystem has started is the obvious one, but SDL announces the connected controllers while it starts, so a pad that only becomes a controller afterwards could miss its announcement. Instead I set SDL_HINT_GAMECONTROLLERCONFIG_FILE before SDL_InitSubSystem, and SDL reads the file as part of that start. The earlier SDL_Init call asks only for video, events and the timer, so the hint is still in time. SDL_SetHint also gives way to an environment variable of the same name, which keeps a player's existing setup in charge without any check of mine.

The path comes from SDL_GetBasePath, which can return null and whose result must be released with SDL_free. I set the hint only if the file opens for reading, so without the file the hint stays as SDL would have it. A missing file is the usual case and deserves no message. Open already logs padNote, so the mapping file's name belongs there, as the alternative to that note: if the subsystem did not start, no mapping matters. The log reads the hint back rather than the path I built, so it also names a file chosen through the environment. It says which file SDL was given, not how many of its lines SDL accepted.

Suppose the program lives in /opt/game/ and gamecontrollerdb.txt there holds a line for an unknown pad. At present the file is ignored and nothing is logged about pads. With the change the hint becomes /opt/game/gamecontrollerdb.txt, SDL knows the mapping before it announces the pad, and the log gains "Gamepad mappings file: /opt/game/gamecontrollerdb.txt". If SDL_GAMECONTROLLERCONFIG_FILE is set to /home/me/pads.txt, that file is used as it is today, and the new line names it.

A test should pin down three starts with a window: no file and no variable gives no new log line, a file beside the program is named, and the variable wins when both exist. Checking the mapping itself needs a pad or one of SDL's virtual joysticks. Headless runs return from Open before any of this, so they neither look for the file nor log it.

@@ -31,7 +31,11 @@
     for (const std::string& problem : keys.Bind(config.keys)) engine.Log("Keys: %s", problem.c_str());
     if (!note.empty()) engine.Log("%s", note.c_str());
     LogSoundLibraryMessages(engine);
-    if (!padNote.empty()) engine.Log("%s", padNote.c_str());
+    // The hint also answers for a file named in the environment.
+    if (!padNote.empty())
+        engine.Log("%s", padNote.c_str());
+    else if (const char* mappings = SDL_GetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE); mappings && *mappings)
+        engine.Log("Gamepad mappings file: %s", mappings);
     return true;
 }
 
@@ -55,6 +59,28 @@
     if (messages.dropped > 0) engine.LogDetail("ALSA: %d more messages", messages.dropped);
 }
 
+namespace {
+
+// The player's own gamepad mappings, beside the program: one line per pad,
+// as in the community's list for SDL.
+constexpr const char* PadMappingsFile = "gamecontrollerdb.txt";
+
+// Has SDL read the player's mappings, when there are any, as it starts the
+// gamepads; call before that. A file named in the environment
+// (SDL_GAMECONTROLLERCONFIG_FILE) is read instead: SDL_SetHint gives way to it.
+void UsePadMappingsFile() {
+    char* base = SDL_GetBasePath();
+    if (!base) return;
+    const std::string path = std::string(base) + PadMappingsFile;
+    SDL_free(base);
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return;
+    SDL_RWclose(file);
+    SDL_SetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE, path.c_str());
+}
+
+}  // namespace
+
 bool SdlBackend::OpenWindow(const BackendConfig& config, std::string& error) {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
         error = std::string("cannot start SDL video: ") + SDL_GetError();
@@ -66,6 +92,9 @@
     // pauses the game itself while the window is away, and a pad's state
     // followed meanwhile is still right when the game comes back.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    // Before the gamepads start, so that pads already plugged in are known
+    // by the player's mappings when SDL announces them.
+    UsePadMappingsFile();
     // Without pads the game is played on the keyboard as ever.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         padNote = std::string("No gamepads: ") + SDL_GetError();
